The help overlay tests should cover all six screens that have help. Today they close the overlay only for the dashboard and the live player, and they look at just some of the other screens' flags afterwards. "Close all tips" is pressed only on the second tip, although the test claims any tip. Only one stored key is checked by name. A mix-up between two screens could therefore hide a help nobody has read, or bring back one already closed. Please pin down, for each screen, that closing marks that screen alone, also after a restart, and under its own storage key.

The promise behind this overlay is per screen: once its help is closed it stays closed, and the help of the other screens is untouched. KLHelpSettings documents six screens numbered 1 to 6, each with its own accessor and its own key in KLPersistentStorage. The tests should hold that promise for the six of them, and at present they sample it.

The paging test ends by checking dashboardHelpShown, shouldShowHelpForScreen(1) and shouldShowHelpForScreen(2). If closing screen 1 also marked screen 4, those three checks would still pass. The close-button test has the same shape: it sets the screen number to 6, then checks that playHelpShown is true and dashboardHelpShown is false, which says nothing about screens 2 to 5.

CloseAllTipsClosesFromAnyTip also promises more than it does. It taps the overlay once, asserts that the second tip is on show, and presses the button there. The first tip matters most to a user who wants to be rid of the help at once, and the last tip is where a tap closes the overlay as well. Neither is tried with the button.

The restart test marks screens 3 and 6 and reads them back through a second KLHelpSettings. That is a good round trip, but a round trip cannot see a swapped pair of keys. Suppose the keys of screens 2 and 5 were exchanged in both the reading and the saving code. With 3 and 6 marked, both of the swapped flags are false, so every present check passes. Even marking screen 2 and reading it back through the settings would pass. Only looking in the store by key name reveals it, and that is done for "playScreenHelpShown" alone.

The key names deserve a check of their own because saved data rests on them. If a key changed its name or its meaning, people who already closed a help would see it again after an update, or miss one they never saw. A test that spells out the six names guards against that.

I want one description of the six screens instead of scattered numbers. A small table, kHelpScreens, gives each a readable name, its number, a pointer to its accessor and its stored key. The names and keys come straight from what KLHelpSettings documents. Writing the keys out in the test, and not deriving them from anything in the program, is deliberate, since the test must disagree when the program drifts.

On top of the table sits one helper, expectOnlyShown, which takes the settings and the numbers expected to be shown. For each of the six screens it compares both the accessor and shouldShowHelpForScreen with the expectation. The two answers are separate functions of the class, so checking them together also catches an accessor wired to the wrong flag. The helper uses SCOPED_TRACE with the screen's name, so a failure says which screen is wrong.

The alternative would be to add the missing EXPECT lines to each test by hand. That is twelve checks in each place where flags are compared, and it is how the present gaps came about: each test names the few screens its author thought of. Where the helper replaces existing checks, it covers every one of them. For the restart test, passing 3 and 6 implies contentOptionsHelpShown and playHelpShown true, the other four accessors false, screen 3 not to be shown and screen 1 to be shown. Nothing is loosened.

showScreenWithTips gets a screen number that defaults to 1, so callers that pass nothing still get the dashboard's number. The close-button test then asks for 6 directly instead of setting 1 and overwriting it. It loops over the three tip texts in their paging order: zero taps leave the first tip on show, one tap the second, two taps the third. Each round starts with resetAllHelp, because otherwise the mark from the first round would satisfy the later ones and the check after closing would prove nothing.

A new test closes the help of each of the six screens in both ways, by three taps through the three tips and by the button. Before closing it expects the overlay to carry the right helpForScreen and no flag to be set, since opening the help must not count as having read it. After closing it expects the one flag, first in the shared settings and then in a freshly constructed KLHelpSettings once the pending writes are done. Take screen 4: the present tests never close its help at all, whereas here tvGuideHelpShown must become true and the other five must stay false, in memory and after the restart.

Storage gets its own test. For each screen it resets, marks that one screen, waits for the writes and reads the six keys. With screen 2 marked, "myTVHelpShown" must be true and "movieHelpShown" false, so the swapped keys described above now fail at once. For the unmarked keys I rely on boolValue answering false for a value saved as false. A save probably writes the six flags together, because the restart test already reads 3 and 6 back without the dashboard ever being marked, while the class documents that everything reads as not shown when the dashboard's key is absent.

The same test then plays six launches in a row, each marking one more screen through a new KLHelpSettings. After each launch the marks made so far must all be there and no others. This covers a save that writes only what the present launch touched and clears the rest, which is how a user actually meets these flags: one help at a time, over many sessions.

In the restart test I also compare the flags right after setHelpShownForScreen(9), before anything is read back. The number 9 belongs to no screen and the comment beside it says it is never marked, so the expectation is still 3 and 6 only. If it did spill into another flag, the failure would appear in the marking itself and not only after the restart.

I leave out one case on purpose: a left swipe on the last tip. It probably closes the overlay as a tap does, but I would have to check the handler before asserting it, and it is a question about paging, not about which screen gets marked. The work stays inside the tests and needs no new header, since std::find, std::string and std::vector are already in use. Showing a new screen several times in one test is fine too, because show makes a new window and a new driver each time.

@@ -1,6 +1,7 @@
 // The help overlay as a user meets it: tips paged by taps and swipes, closed
 // after the last one or with "Close all tips", and never shown again for
-// that screen, also after a restart; the bubbles' geometry; the overlay's
+// that screen, also after a restart, while each other screen with help keeps
+// its own; the bubbles' geometry; the overlay's
 // delegate held weakly; its pictures on phone and tablet, left to right and
 // right to left.
 #include <gtest/gtest.h>
@@ -52,6 +53,34 @@
   return t;
 }
 
+// The six screens with help: the number each goes by, the flag that tells
+// whether its help was shown, and the key that flag is stored under. The
+// keys are written out here: saved flags of installed apps rest on them.
+struct HelpScreen {
+  const char* name;
+  std::uint64_t number;
+  bool (KLHelpSettings::*shown)() const;
+  const char* storedKey;
+};
+constexpr HelpScreen kHelpScreens[] = {
+    {"dashboard", 1, &KLHelpSettings::dashboardHelpShown, "dashboardHelpShown"},
+    {"What's On", 2, &KLHelpSettings::myTVHelpShown, "myTVHelpShown"},
+    {"content options", 3, &KLHelpSettings::contentOptionsHelpShown, "contentOptionsHelpShown"},
+    {"TV guide", 4, &KLHelpSettings::tvGuideHelpShown, "tvGuideHelpShown"},
+    {"film browsing", 5, &KLHelpSettings::movieHelpShown, "movieHelpShown"},
+    {"live player", 6, &KLHelpSettings::playHelpShown, "playScreenHelpShown"},
+};
+
+// The help of the screens `numbers` counts as shown, that of the others not.
+void expectOnlyShown(const KLHelpSettings& settings, const std::vector<std::uint64_t>& numbers) {
+  for (const auto& helpScreen : kHelpScreens) {
+    SCOPED_TRACE(helpScreen.name);
+    const bool shown = std::find(numbers.begin(), numbers.end(), helpScreen.number) != numbers.end();
+    EXPECT_EQ((settings.*helpScreen.shown)(), shown);
+    EXPECT_EQ(settings.shouldShowHelpForScreen(helpScreen.number), !shown);
+  }
+}
+
 class RecordingHelpDelegate : public KLHelpOverlayViewDelegate {
  public:
   std::vector<std::int64_t> shown;
@@ -63,10 +92,11 @@
   void useRightToLeft() {
     ui::Device::currentDevice().setUserInterfaceLayoutDirection(ui::UserInterfaceLayoutDirection::rightToLeft);
   }
-  // A dashboard-like screen with three tips given out of order.
-  std::shared_ptr<KLBaseViewController> showScreenWithTips() {
+  // A screen with three tips given out of order, whose help goes by
+  // `screenNumber` (the dashboard's unless told otherwise).
+  std::shared_ptr<KLBaseViewController> showScreenWithTips(std::uint64_t screenNumber = 1) {
     auto screen = show<KLBaseViewController>();
-    screen->setShownHelpForScreen(1);
+    screen->setShownHelpForScreen(screenNumber);
     screen->helpItems() = {tip(2, "Third: long press a channel", {500, 300}, 3, 2),
                            tip(0, "First: tap a channel to watch it", {200, 120}, 1, 1),
                            tip(1, "Second: swipe to see more", {400, 200}, 2, 4)};
@@ -120,26 +150,28 @@
 
   tapOverlay();
   EXPECT_FALSE(overlay()) << explain("the overlay is still there");
-  EXPECT_TRUE(KLHelpSettings::sharedInstance().dashboardHelpShown());
-  EXPECT_FALSE(KLHelpSettings::sharedInstance().shouldShowHelpForScreen(1));
-  EXPECT_TRUE(KLHelpSettings::sharedInstance().shouldShowHelpForScreen(2));
+  expectOnlyShown(KLHelpSettings::sharedInstance(), {1});
 }
 
 TEST_F(HelpOverlay, CloseAllTipsClosesFromAnyTip) {
   usePhone();
-  auto screen = showScreenWithTips();
-  screen->setShownHelpForScreen(6);
-  screen->showHelpWindow(nullptr);
-  driver().settle();
-  tapOverlay();
-  ASSERT_EQ(tipOnShow(), "Second: swipe to see more");
-  auto close = driver().findByText("Close all tips");
-  ASSERT_TRUE(close) << explain("no close button");
-  ASSERT_TRUE(driver().tap(close));
-  driver().settle();
-  EXPECT_FALSE(overlay());
-  EXPECT_TRUE(KLHelpSettings::sharedInstance().playHelpShown());
-  EXPECT_FALSE(KLHelpSettings::sharedInstance().dashboardHelpShown());
+  const std::vector<std::string> tips = {"First: tap a channel to watch it", "Second: swipe to see more",
+                                         "Third: long press a channel"};
+  for (std::size_t taps = 0; taps < tips.size(); ++taps) {
+    SCOPED_TRACE(tips[taps]);
+    KLHelpSettings::sharedInstance().resetAllHelp();
+    auto screen = showScreenWithTips(6);
+    screen->showHelpWindow(nullptr);
+    driver().settle();
+    for (std::size_t i = 0; i < taps; ++i) tapOverlay();
+    ASSERT_EQ(tipOnShow(), tips[taps]);
+    auto close = driver().findByText("Close all tips");
+    ASSERT_TRUE(close) << explain("no close button");
+    ASSERT_TRUE(driver().tap(close));
+    driver().settle();
+    EXPECT_FALSE(overlay());
+    expectOnlyShown(KLHelpSettings::sharedInstance(), {6});
+  }
 }
 
 TEST_F(HelpOverlay, OneOverlayAtATime) {
@@ -155,6 +187,35 @@
   screen->showHelpWindow(nullptr);
   EXPECT_NE(screen->helpOverlay(), first);
   EXPECT_EQ(driver().findAll<KLHelpOverlayView>().size(), 1u);
+}
+
+// Whichever screen shows its help, closing it either way marks that screen
+// and no other, now and after a restart; opening it marks none.
+TEST_F(HelpOverlay, ClosingMarksTheHelpOfItsOwnScreenAlone) {
+  useTablet();
+  auto& settings = KLHelpSettings::sharedInstance();
+  for (const auto& helpScreen : kHelpScreens) {
+    for (bool afterLastTip : {true, false}) {
+      SCOPED_TRACE(std::string(helpScreen.name) + (afterLastTip ? ", after the last tip" : ", with the button"));
+      settings.resetAllHelp();
+      auto screen = showScreenWithTips(helpScreen.number);
+      screen->showHelpWindow(nullptr);
+      driver().settle();
+      ASSERT_TRUE(overlay()) << explain("no overlay");
+      EXPECT_EQ(overlay()->helpForScreen(), helpScreen.number);
+      expectOnlyShown(settings, {});
+      if (afterLastTip) {
+        for (int i = 0; i < 3; ++i) tapOverlay();
+      } else {
+        ASSERT_TRUE(driver().tap(overlay()->closeAllButton()));
+        driver().settle();
+      }
+      EXPECT_FALSE(overlay()) << explain("the overlay is still there");
+      expectOnlyShown(settings, {helpScreen.number});
+      KLPersistentStorage::waitForPendingWrites();
+      expectOnlyShown(KLHelpSettings(), {helpScreen.number});
+    }
+  }
 }
 
 TEST_F(HelpOverlay, CoversTheScreenLandscape) {
@@ -295,31 +356,53 @@
 TEST_F(HelpOverlay, ShownFlagsSurviveARestartAndTime) {
   {
     KLHelpSettings fresh;
-    for (std::uint64_t screen = 1; screen <= 6; ++screen) EXPECT_TRUE(fresh.shouldShowHelpForScreen(screen));
+    expectOnlyShown(fresh, {});
     EXPECT_FALSE(fresh.shouldShowHelpForScreen(0));
     EXPECT_FALSE(fresh.shouldShowHelpForScreen(7));
     fresh.setHelpShownForScreen(3);
     fresh.setHelpShownForScreen(6);
     fresh.setHelpShownForScreen(9);  // never marked, still saved
+    expectOnlyShown(fresh, {3, 6});
   }
   KLPersistentStorage::waitForPendingWrites();
   // Days later, after a restart.
   advance(3 * 24 * 3600);
   KLHelpSettings restarted;
-  EXPECT_TRUE(restarted.contentOptionsHelpShown());
-  EXPECT_TRUE(restarted.playHelpShown());
-  EXPECT_FALSE(restarted.dashboardHelpShown());
-  EXPECT_FALSE(restarted.myTVHelpShown());
-  EXPECT_FALSE(restarted.tvGuideHelpShown());
-  EXPECT_FALSE(restarted.movieHelpShown());
-  EXPECT_FALSE(restarted.shouldShowHelpForScreen(3));
-  EXPECT_TRUE(restarted.shouldShowHelpForScreen(1));
+  expectOnlyShown(restarted, {3, 6});
   EXPECT_TRUE(KLPersistentStorage::getObjectForKey("playScreenHelpShown").boolValue());
 
   restarted.resetAllHelp();
   KLPersistentStorage::waitForPendingWrites();
   KLHelpSettings afterReset;
-  for (std::uint64_t screen = 1; screen <= 6; ++screen) EXPECT_TRUE(afterReset.shouldShowHelpForScreen(screen));
+  expectOnlyShown(afterReset, {});
+}
+
+// Two keys swapped in both reading and saving would pass a restart, so the
+// store itself is read here.
+TEST_F(HelpOverlay, EachShownFlagIsStoredUnderItsOwnKey) {
+  for (const auto& marked : kHelpScreens) {
+    SCOPED_TRACE(marked.name);
+    KLHelpSettings settings;
+    settings.resetAllHelp();
+    settings.setHelpShownForScreen(marked.number);
+    KLPersistentStorage::waitForPendingWrites();
+    for (const auto& stored : kHelpScreens) {
+      SCOPED_TRACE(stored.storedKey);
+      EXPECT_EQ(KLPersistentStorage::getObjectForKey(stored.storedKey).boolValue(), stored.number == marked.number);
+    }
+  }
+
+  // One more help closed at each launch: the earlier ones stay closed.
+  KLHelpSettings().resetAllHelp();
+  KLPersistentStorage::waitForPendingWrites();
+  std::vector<std::uint64_t> closed;
+  for (const auto& helpScreen : kHelpScreens) {
+    SCOPED_TRACE(helpScreen.name);
+    KLHelpSettings().setHelpShownForScreen(helpScreen.number);
+    KLPersistentStorage::waitForPendingWrites();
+    closed.push_back(helpScreen.number);
+    expectOnlyShown(KLHelpSettings(), closed);
+  }
 }
 
 TEST_F(HelpOverlay, TheCloseButtonSitsTopRightWithItsImageAfterTheTitle) {
